When one of the reference-model tests fails, it says too little, and one failure can go unseen. A missed layer, software-layer or scratch figure is reported as two bare numbers, so finding the responsible layer or tensor means inspecting the binary by hand. In the numeric check, a network that fails to build without naming an op counts as agreement, and a mismatch on one input hides the results of the later inputs in its group. Failures should show what makes up the figure, a failed build should always fail the test, and every input of a group should be judged.

CompilesWithScratchAtTheLowerBound compares four measured values with their bounds: cost.layers, cost.software_layers and cost.scratch against the model's figures, and cost.scratch again against zun_test_ixo_busiest_scratch(model). None of these expectations carries a message. GoogleTest therefore prints the two expressions and the two numbers, and nothing about the binary they were read from.

That is thin for a regression test of this kind. If vww_96_int8, whose figure is 32 layers, compiles to 33, the present output is in essence 33 vs 32. The extra layer might be a transpose, a reshape or a split convolution, and the test gives no hint which. The decoded model is sitting in the local variable model at that moment, so the information is available and merely not reported.

The numeric check has a more serious weakness. It computes report as the oracle's text when built is BREM_ADAPTOR_SUCCESS and as failed otherwise, and then asserts that report is empty. The result is right only if failed is never empty after an unsuccessful build. The declaration of build promises less: failed receives the refused op's name, while build also runs graph_generate and set_config, which refuse no particular op.

Take a build where every op is accepted and graph_generate returns a non-zero status. failed is then probably still the empty string, report becomes the empty string, and ASSERT_EQ(report, "") passes although the oracle never ran. With the status asserted on its own, the same build fails on built before report is looked at, and the message holds whatever failed contains plus the captured log.

I considered keeping the single report and composing a text such as the status number whenever the build fails. That also closes the hole, but it makes a status look like an oracle report. The compile test already asserts compiled.status against BREM_ADAPTOR_SUCCESS and streams failed and the log, so the same form in the numeric check is more consistent and easier to read. Both assertions have to come after GetCapturedStdout, because otherwise a failing build would leave the capture open.

The last assertion in that loop is fatal, so a mismatch on input 1 ends the test before inputs 2 to 5 run. Whether a drift shows on one input or on all five is one of the first things I would want to know, since it separates a value-dependent rounding from a wrong rewrite. I make the comparison of report an EXPECT_EQ. The test still fails on any mismatch, and SCOPED_TRACE already labels each failure with its seed.

Continuing after a mismatch makes the restart between inputs matter more. restart_graph asserts inside a helper, and a fatal failure there returns from the helper only, not from the test body. The loop would then go on to build into a handle that init did not provide. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A failed build stays fatal as well, because the same file would most likely fail in the same way for every seed.

For the layer figures I want one line per layer in execution order: its op code, whether it runs on the host CPU or the accelerator, and the tensor indices it reads and writes. The accelerator flag is 0x80, the same bit by which zun_test_cost_of counts software layers, so the lines marked host CPU are exactly the ones behind cost.software_layers. A transpose that stayed on the host would read, for example, "layer 0: op code 12, host CPU, reads [0], writes [5]".

For the scratch figures a layer list is not enough, because the pool size follows from which tensors are live together. There I list the scratch tensors with their shape, size and offset, and the first and last layer whose IO entry names them. If ad01_int8 needed 896 bytes instead of 768, the present output would show those two numbers. The new output also shows each tensor's place and span, so the overlap that forces the larger pool can be read off directly.

The layer IO entries need care, since the graph's own entry comes first and layer k is at position k + 1. Both lists have to respect that offset. They also have to survive a damaged binary, because the test goes on after a non-empty faults_text. I therefore check the position before reading a flag, an IO entry or a tensor shape, and I limit the rank to the size of the dims array. A missing part is then left out of the line instead of being read out of range.

I add one expectation to the compile test: model.layer_flags has as many entries as model.layers. The software-layer count is taken over the flags while the layer count is taken over the records, so a short flag list would make the software figure look better than it is. The reader documents one flag word for every layer record, so this must hold for a sound binary.

I also thought about splitting the compile test into separate tests for layers and scratch. Each would have to compile the model again, and the expectations are already non-fatal, so one run reports every missed figure anyway. Keeping a single test preserves its name and its cost. The lists cost nothing in a passing run either, because GoogleTest evaluates the streamed message only when the expectation fails.

No figure in kModels moves, and the bounds, the seeds and the grouping stay as they are. The new build assertion should hold today, because the compile test already requires the same five files to go through build successfully. What the tests pin down is therefore the same contract as before, with the silent pass removed and the flag count added. The comments at the top of the file and above the numeric check need a few words so that they describe the new behaviour.

@@ -3,10 +3,13 @@
 // binary reads back, its scratch pool is at the lower bound, and the graph
 // stages keep its numbers on 20 inputs. Layers and scratch are held to the
 // library's figures before the dead-channel mend, which its README lists;
-// a model may do better, never worse.
+// a model may do better, never worse. A figure missed is reported with the
+// layers, or the scratch tensors, that make it up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +47,67 @@
     return zun_test_host_records_file::read(std::string(ZUN_TEST_DATA_DIR) + "/mlperf-tiny/" + m.name + ".json");
 }
 
+// The numbers of a range with a space between them.
+template <typename Iterator>
+std::string joined(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += (text.empty() ? "" : " ") + std::to_string(*first);
+    }
+    return text;
+}
+
+// The layers of a binary in execution order, one a line: op code, where the
+// layer runs, and the tensors it reads and writes. Parts an unsound binary
+// lacks are left out.
+std::string layer_list(const zun_test_ixo_model& model) {
+    constexpr uint32_t kOffloaded = 0x80;  // the flag zun_test_cost_of counts by
+    std::string text;
+    for (size_t k = 0; k < model.layers.size(); ++k) {
+        text += "layer " + std::to_string(k) + ": op code " + std::to_string(model.layers[k].op_code);
+        if (k < model.layer_flags.size()) {
+            text += (model.layer_flags[k] & kOffloaded) == 0 ? ", host CPU" : ", accelerator";
+        }
+        // The graph's own IO entry comes before the layers'.
+        if (k + 1 < model.io.size()) {
+            const zun_test_ixo_io_entry& io = model.io[k + 1];
+            text += ", reads [" + joined(io.inputs.begin(), io.inputs.end()) + "], writes [" +
+                    joined(io.outputs.begin(), io.outputs.end()) + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The scratch tensors of a binary, one a line: shape, place in the pool, and
+// the first and last layer whose IO entry names the tensor.
+std::string scratch_list(const zun_test_ixo_model& model) {
+    std::string text;
+    for (const zun_test_ixo_scratch& t : model.scratch_tensors) {
+        text += "tensor " + std::to_string(t.index);
+        if (t.index < model.tensors.size()) {
+            const zun_test_ixo_tensor_shape& shape = model.tensors[t.index];
+            const size_t rank = std::min<size_t>(shape.rank, std::size(shape.dims));
+            text += " [" + joined(shape.dims, shape.dims + rank) + "]";
+        }
+        text += ": " + std::to_string(t.size) + " bytes at " + std::to_string(t.offset);
+        const auto named_in = [&t](const std::vector<uint16_t>& list) {
+            return std::find(list.begin(), list.end(), t.index) != list.end();
+        };
+        std::vector<size_t> users;
+        for (size_t k = 1; k < model.io.size(); ++k) {
+            if (named_in(model.io[k].inputs) || named_in(model.io[k].outputs)) {
+                users.push_back(k - 1);
+            }
+        }
+        if (!users.empty()) {
+            text += ", layers " + std::to_string(users.front()) + " to " + std::to_string(users.back());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class MlperfTiny : public brem_test::sandbox_test, public ::testing::WithParamInterface<tiny_model> {};
 
 TEST_P(MlperfTiny, CompilesWithScratchAtTheLowerBound) {
@@ -57,15 +121,17 @@
     const zun_test_ixo_model model = zun_test_read_ixo(compiled.bytes);
     EXPECT_EQ(model.faults_text(), "");
     EXPECT_EQ(model.version, 4u);
+    // The software layers are counted by the flags: one for every layer.
+    EXPECT_EQ(model.layer_flags.size(), model.layers.size());
     const zun_test_model_cost cost = zun_test_cost_of(compiled.bytes);
-    EXPECT_LE(cost.layers, GetParam().layers);
+    EXPECT_LE(cost.layers, GetParam().layers) << layer_list(model);
     if (GetParam().software_layers >= 0) {
-        EXPECT_LE(cost.software_layers, static_cast<uint32_t>(GetParam().software_layers));
+        EXPECT_LE(cost.software_layers, static_cast<uint32_t>(GetParam().software_layers)) << layer_list(model);
     }
-    EXPECT_LE(cost.scratch, GetParam().scratch);
+    EXPECT_LE(cost.scratch, GetParam().scratch) << scratch_list(model);
     // No placement of the tensors live at the busiest step fits a smaller
     // pool: they may not share a byte.
-    EXPECT_EQ(cost.scratch, zun_test_ixo_busiest_scratch(model));
+    EXPECT_EQ(cost.scratch, zun_test_ixo_busiest_scratch(model)) << scratch_list(model);
 }
 
 // The 20 inputs in groups of 5, one test each, so that the test shards
@@ -93,21 +159,24 @@
 class MlperfTinyCheck : public brem_test::graph_test, public ::testing::WithParamInterface<check_row> {};
 
 // The numeric check, on each input the network built afresh (the check runs
-// the graph stages in place).
+// the graph stages in place). A mismatch on one input leaves the later ones
+// to be checked; a network that does not build ends the test.
 TEST_P(MlperfTinyCheck, GraphStagesKeepTheNumbers) {
     const zun_test_host_records_file file = model_file(GetParam().model);
     ASSERT_EQ(file.error(), "");
     for (uint32_t seed = GetParam().first_seed; seed < GetParam().first_seed + kInputsPerTest; ++seed) {
         SCOPED_TRACE("input " + std::to_string(seed));
         if (seed != GetParam().first_seed) {
-            restart_graph();
+            ASSERT_NO_FATAL_FAILURE(restart_graph());
         }
         std::string failed;
         ::testing::internal::CaptureStdout();
         const int32_t built = file.build(mGraph, &failed);
-        const std::string report = built == BREM_ADAPTOR_SUCCESS ? brem_test::oracle(mGraph, seed) : failed;
+        const std::string report = built == BREM_ADAPTOR_SUCCESS ? brem_test::oracle(mGraph, seed) : std::string();
         const std::string log = ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(report, "") << log;
+        // On its own: a build can fail without an op to name in `failed`.
+        ASSERT_EQ(built, BREM_ADAPTOR_SUCCESS) << failed << "\n" << log;
+        EXPECT_EQ(report, "") << log;
     }
 }
 
